Simplify how a file being written gets and loses its hidden temporary name. Today the search for a free hidden name is written out twice, and so is the bookkeeping once that name is gone. The two searches also disagree: a file created directly under a hidden name is registered for removal on an ending signal only after it exists, so a signal in between leaves it behind. We want each of these steps kept in one place, with the name registered before the file exists in both cases. Commit results, the reporting of taken names and file permissions must stay as they are.

A file on its way to its name is described by a `FinishedFile`: a descriptor, a target, perhaps a hidden `temporary` name, and a `liveSlot` through which a signal handler finds that name. The code that moves a file through these states is spread over `openNamedTemporary`, `nameTemporary`, `createHost`, `commitFinished` and `dropFinished`. Several of them repeat the same steps in slightly different forms, so the fields have to be kept consistent by hand in each place.

The clearest repetition is the search for a hidden name. `openNamedTemporary` tries up to 100 names from `temporaryName`, opens each with `O_EXCL` and goes on only when errno is `EEXIST`. `nameTemporary` also tries up to 100 names and goes on only on `EEXIST`, but it takes the name with `linkUnnamed` instead of `open`. The attempt limit, the retry rule and the source of the names are the same, and only the call that claims the name differs.

The two loops do not register the name at the same moment, however. `nameTemporary` calls `liveTemporaries().add(name)` before it links, and its comment says why: the handlers should know the name before it exists. On the other path `createHost` calls `add` only after `openNamedTemporary` has returned a descriptor. If an interrupt arrives between those two calls, the hidden file is on disk but in no slot, so the handler cannot remove it.

Take a target `/data/out.txt` in a process with id 4242, where unnamed files cannot be made. The first name tried may be `/data/.kolven-4242-0.tmp`. Under the present lines that file is created first and gets its slot afterwards. Under the new lines the slot holds the name first, and the `open` follows. A signal before the `open` makes the handler unlink a name that is not there, which does no harm, and a signal after it removes the file.

So I make a single function template, `takeTemporaryName`, which owns the loop and receives the claiming step as a callable. It builds the name from `directoryOf(file.target)`, registers it, and calls the callable. On success it stores `temporary` and `liveSlot` in the file. On failure it saves errno, gives the slot back, and either tries the next name or returns false. Saving errno before `remove` is what `nameTemporary` does already, and it keeps the retry decision independent of whatever `remove` does.

`openNamedTemporary` then becomes a short wrapper whose callable opens the file and stores the descriptor in `file.fd`, with the same flags and mode 0666 as before. `nameTemporary` becomes a wrapper around `linkUnnamed` that sets `unnamed` to false once the name is taken. The template has to follow `liveTemporaries()`, which is why `openNamedTemporary` moves further down. I considered passing a `std::function`, but both callables are small lambdas in the same file, so a template parameter is enough and needs no new header.

When a name is taken, both versions behave the same. If `/data/.kolven-4242-0.tmp` exists, `open` fails with `EEXIST`, the slot is returned and the next name, perhaps `/data/.kolven-4242-1.tmp`, is tried. If the directory refuses the file with `EACCES`, the function returns false after that one attempt. The old function left the failed name in the caller's string, which `createHost` then had to clear. The new one sets `temporary` only on success, so there is nothing to clear.

There is one small consequence of registering early. While a name that turns out to be taken is being tried, a signal could make the handler unlink the entry that holds it. Since the name carries this process's id, that entry is most likely a leftover of an earlier process with the same id. The link path already accepts this, and I think it is better for both paths to share one rule than for the open path to keep its window.

In `createHost` the branch after `openUnnamed` shrinks to two statements: `unnamed` is set from whether the descriptor is valid, and if it is not, `openNamedTemporary(file_)` has to succeed or the function returns false. A descriptor of 5 gives `unnamed` true and skips the fallback, as before. A descriptor of -1 gives `unnamed` false and runs it. The `fchmod` that carries over the old permissions still comes after both cases, and orphaned temporaries are still swept before either.

The second repetition is at the end of a temporary's life. After a successful move `commitFinished` gives the slot back, sets `liveSlot` to -1 and clears `temporary`, and after an unlink `dropFinished` does the same three things. I put them in `forgetTemporary`. It deliberately does not unlink, because in the commit case the hidden name has already become the target. Each caller first does its own rename or unlink and then forgets the name, so the slot stays in use until the entry is gone.

Closing is the third repetition. The streamed branch of `commitFinished`, its later close before the move, and `dropFinished` each close `file.fd` and set it to -1. `closeDescriptor` does both and returns whether `close` succeeded. The two commit branches still use that result, because a failed close must make the commit fail, while `dropFinished` ignores it as it does now. I keep the guard for a negative descriptor in `dropFinished`, since it can run after the descriptor has already been closed.

The move itself is also harder to read than it needs to be. It tests `replace` to decide whether to hold the old file open, again to choose the rename, and once more for `nameTaken`, and it saves errno in `renameError` because `letGoElsewhere` may change it. I split this into `moveToTarget`, which returns `renameWithoutReplacing` at once when nothing may be replaced, and otherwise holds the old file, renames and lets the old file go.

With that split the saved errno is no longer needed. `nameTaken` can be true only when `replace` is false, and on that path nothing runs between the failed rename and the check. If a hard copy finds its target taken, `renameWithoutReplacing` fails with `EEXIST`, and `!replace && errno == EEXIST` gives true, as the old expression did. If a replacing rename fails, `!replace` is false and errno is never consulted, so the result is false in both versions even if `letGoElsewhere` has changed errno. I write `!replace` first so that this dependence is plain.

For tests, the hidden-name path can be forced with `allowUnnamedFiles(false)`. A test should then create and commit a file, check the contents under the target and that no `.kolven-` entry remains, and do the same after `discard`. A second case should write under `AtName::NeverReplace`, put a file at the target before `commit`, and expect a false result, `nameTaken()` true and the other file untouched. The narrow signal window is hard to hit reliably, so I would rely on the order of the calls for that rather than on a timing test.

@@ -108,15 +108,6 @@
   return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-int openNamedTemporary(const std::string& directory, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporaryName(directory);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
 // Gives an unnamed file the name; false with errno EEXIST when it is taken.
 bool linkUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -175,6 +166,52 @@
   return live;
 }
 
+// Closes the file's descriptor, which is then no longer the file's; false when
+// the close tells of a failed write.
+bool closeDescriptor(FinishedFile& file) {
+  const bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
+  return closed;
+}
+
+// Once the hidden name is gone, renamed or removed, no signal handler is to
+// look for it any more.
+void forgetTemporary(FinishedFile& file) {
+  liveTemporaries().remove(file.liveSlot);
+  file.liveSlot = -1;
+  file.temporary.clear();
+}
+
+// Gives the file a hidden name in its target's directory. takeName(name) makes
+// the entry, or returns false with errno set; on EEXIST another name is tried.
+// When this returns false, the file has no hidden name.
+template <typename TakeName>
+bool takeTemporaryName(FinishedFile& file, TakeName takeName) {
+  const std::string directory = directoryOf(file.target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporaryName(directory);
+    // Known to the signal handlers before it exists.
+    const int slot = liveTemporaries().add(name);
+    if (takeName(name)) {
+      file.temporary = std::move(name);
+      file.liveSlot = slot;
+      return true;
+    }
+    const int takeError = errno;
+    liveTemporaries().remove(slot);
+    if (takeError != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes the file under a hidden name, where it cannot be made unnamed.
+bool openNamedTemporary(FinishedFile& file) {
+  return takeTemporaryName(file, [&file](const std::string& name) {
+    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    return file.fd >= 0;
+  });
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A closed pipe and the file-size limit would end the program in the middle
 // of a write; ignored, they make that write fail, which the program reports.
@@ -217,22 +254,20 @@
 // Gives an unnamed file a hidden name beside its target, to be renamed from:
 // a link cannot replace an entry, a rename can, in one step.
 bool nameTemporary(FinishedFile& file) {
-  const std::string directory = directoryOf(file.target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(directory);
-    // Known to the signal handlers before it exists.
-    const int slot = liveTemporaries().add(name);
-    if (linkUnnamed(file.fd, name)) {
-      file.temporary = std::move(name);
-      file.liveSlot = slot;
-      file.unnamed = false;
-      return true;
-    }
-    const int linkError = errno;
-    liveTemporaries().remove(slot);
-    if (linkError != EEXIST) return false;
-  }
-  return false;
+  const bool named =
+      takeTemporaryName(file, [&file](const std::string& name) { return linkUnnamed(file.fd, name); });
+  if (named) file.unnamed = false;
+  return named;
+}
+
+// Moves the finished file from its hidden name to its target. Where nothing
+// may be replaced, false with errno EEXIST when the target is taken.
+bool moveToTarget(const FinishedFile& file, bool replace) {
+  if (!replace) return renameWithoutReplacing(file.temporary, file.target);
+  const int oldFile = holdOpen(file.target);
+  const bool moved = ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+  if (oldFile >= 0) letGoElsewhere(oldFile);
+  return moved;
 }
 
 }  // namespace
@@ -316,16 +351,8 @@
   const std::string directory = directoryOf(file_.target);
   removeOrphanedTemporaries(directory);
   file_.fd = openUnnamed(directory);
-  if (file_.fd >= 0) {
-    file_.unnamed = true;
-  } else {
-    file_.fd = openNamedTemporary(directory, file_.temporary);
-    if (file_.fd < 0) {
-      file_.temporary.clear();
-      return false;
-    }
-    file_.liveSlot = liveTemporaries().add(file_.temporary);
-  }
+  file_.unnamed = file_.fd >= 0;
+  if (!file_.unnamed && !openNamedTemporary(file_)) return false;
   // The replaced file's permissions carry over, as when it was rewritten in place.
   if (existing) ::fchmod(file_.fd, st.st_mode & 07777);
   failed_ = false;
@@ -382,11 +409,7 @@
 bool commitFinished(FinishedFile& file, bool* nameTaken) {
   if (nameTaken) *nameTaken = false;
   if (file.fd < 0) return false;
-  if (file.streamed()) {
-    const bool closed = ::close(file.fd) == 0;
-    file.fd = -1;
-    return closed;
-  }
+  if (file.streamed()) return closeDescriptor(file);
   const bool replace = file.atName != AtName::NeverReplace;
   // Durable before it takes the name: a crash then leaves the old file or the new one.
   bool written = ::fsync(file.fd) == 0;
@@ -400,37 +423,24 @@
     dropFinished(file);
     return linked;
   }
-  if (::close(file.fd) != 0) written = false;
-  file.fd = -1;
+  if (!closeDescriptor(file)) written = false;
   if (written) {
-    const int oldFile = replace ? holdOpen(file.target) : -1;
-    const bool moved = replace ? ::rename(file.temporary.c_str(), file.target.c_str()) == 0
-                               : renameWithoutReplacing(file.temporary, file.target);
-    const int renameError = errno;
-    if (oldFile >= 0) letGoElsewhere(oldFile);
-    if (moved) {
-      liveTemporaries().remove(file.liveSlot);
-      file.liveSlot = -1;
-      file.temporary.clear();
+    if (moveToTarget(file, replace)) {
+      forgetTemporary(file);
       return true;
     }
-    if (nameTaken) *nameTaken = renameError == EEXIST && !replace;
+    if (nameTaken) *nameTaken = !replace && errno == EEXIST;
   }
   dropFinished(file);
   return false;
 }
 
 void dropFinished(FinishedFile& file) {
-  if (file.fd >= 0) {
-    ::close(file.fd);  // an unnamed file goes with its descriptor
-    file.fd = -1;
-  }
+  if (file.fd >= 0) closeDescriptor(file);  // an unnamed file goes with its descriptor
   file.unnamed = false;
   if (!file.temporary.empty()) {
     ::unlink(file.temporary.c_str());
-    liveTemporaries().remove(file.liveSlot);
-    file.liveSlot = -1;
-    file.temporary.clear();
+    forgetTemporary(file);
   }
 }
 
